The PSNR helper scores an empty or cut-short pixel buffer as a perfect match, and a failed ImageMagick run leaves the previous picture's geometry in the caller's string. A picture ImageMagick cannot open may therefore pass. Both situations should count as failures.

Psnr walks both buffers only as far as the shorter one and returns 99.0 when the squared error sum is zero. That sum is also zero when nothing was compared. ImageMagickPixels returns an empty vector when identify or convert fails, and its comment promises that this makes the caller's comparison fail. For an exact comparison against real pixels that holds, but for a PSNR threshold it does not, because the empty vector gets the best score there is. On the same failure path the function returns before std::getline, so *geometry keeps whatever it held. A caller that reuses one string for two pictures of the same size, as the encoder test probably does, then sees the right geometry for a picture that was never opened.

With an empty a and a four-byte b, the present loop never runs, sum stays 0 and the result is 99.0. With a holding {10, 20, 30, 255} and b holding those four bytes plus four more, only the first pixel is compared and the result is again 99.0. Under the new check both calls return 0, which is below any positive minimum. Two buffers of equal, non-zero size go through the same arithmetic as before: a mean squared error of 1 still gives about 48.1 dB, and identical colours still give 99.

I could have put a size assertion in front of each PSNR check instead, but then the next caller could forget it, and the helper would still report a perfect match for nothing. Returning 0 from Psnr keeps the rule where the score is computed. Two empty buffers also return 0, since a missing reference picture should not count as agreement. Once the sizes are known to be equal, the loop needs only one bound.

For the geometry, clearing the string before the commands run covers a failure of either command, and also a text file that cannot be opened afterwards. The comment on the failure path has to mention the geometry too. No new test case seems necessary, because the existing threshold and geometry checks become the ones that catch a failed conversion. Callers that already compare buffers of equal size should see no difference.

@@ -22,13 +22,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares colour channels only (every fourth byte, alpha, is skipped) over the shorter of the two
-// buffers. Identical colours return 99 instead of dividing by zero. Example: a mean squared error
-// of 1 gives 10 * log10(65025), about 48.1 dB.
+// Compares colour channels only (every fourth byte, alpha, is skipped). Identical colours return 99
+// instead of dividing by zero. Example: a mean squared error of 1 gives 10 * log10(65025), about
+// 48.1 dB. Empty buffers and buffers of different sizes return 0, the worst score, so a picture
+// that is missing or cut short cannot reach a minimum.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
   double sum = 0;
   size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     if (i % 4 == 3) continue;
     const double d = double(a[i]) - double(b[i]);
     sum += d * d;
@@ -44,8 +46,10 @@
   std::ofstream(in, std::ios::binary) << encoded;
   const std::string identify = "identify -format '%wx%h' '" + in + "' > '" + out + ".txt'";
   const std::string convert = "convert '" + in + "' -depth 8 rgba:'" + out + "'";
-  // If either ImageMagick command fails, the result is empty, which makes the caller's comparison
-  // fail.
+  // If either ImageMagick command fails, the result and the geometry are both empty, which makes
+  // the caller's comparisons fail. Clearing first keeps an earlier picture's geometry from passing
+  // for this one's.
+  geometry->clear();
   if (std::system(identify.c_str()) != 0 || std::system(convert.c_str()) != 0) return {};
   std::ifstream txt(out + ".txt");
   std::getline(txt, *geometry);
